failedStepIsRetriedAtTheNextStart claims more than it proves. The second start, with the cause still in place, is checked only by the file's version, so a start that never tries the upgrade again would pass. The test also does not check that the steps before the failing one left their schema changes in the file, or that stored data stays untouched until the retried step succeeds. Each failed start should have to show its own attempt, with the right version range and step, and the kept schema and the stored speaker should be checked before and after the repair.

The test starts one file three times: a step fails, it fails again while its cause is still there, and it succeeds after the repair. The first start is examined closely, with the version, the absent tables and columns, the crash report and its tags, and the console line. The second start gets a single check, which compares userVersion() with stoppedAt. That is the weak spot, because the second start is the one that should prove the retry.

The check cannot fail for the most interesting fault. The file already carries stoppedAt when the second AppDatabase opens it, since the first start left it there. If the opening noticed an earlier failure and skipped the upgrade, userVersion() would still answer stoppedAt and the test would go on. Doing nothing and trying again in vain look the same.

The first data row shows this with numbers. The file begins at 6, step 7 goes through, step 8 needs the missing book table, and the file rests at 7. On the second start the present code compares 7 with 7. That passes whether step 8 was tried or not. With the new checks the second start must produce a report of its own that reads "Database onUpgrade error (v7 to v26)", with from_version 7 and version 8, so a start without an attempt fails at QVERIFY(report).

The evidence is already being collected but never used. One RecordingCrashReporter lives through all three starts, and its events are cleared only after the second failure, under a comment that speaks of the reports of the two failed starts. Simply calling upgradeReport(reporter) once more after the second start would not be enough, because the report of the first start is still in that list and could satisfy the search. The console has the same problem: the text "retried at the next start" from the first start stays in the capture.

I could clear reporter.events between the starts and copy the assertions. That leaves the console unsolved, since ConsoleCapture offers only lines() and contains() and no way to empty it, and it doubles a long block of checks. I prefer one helper that performs a single failing start with its own ConsoleCapture and its own RecordingCrashReporter. Both fixtures are in force only while they live, so constructing them one after the other separates the starts by scope, and nobody has to remember to clear anything.

The helper takes the version the start begins from as a parameter, and that is the only value that differs between the two calls. The first call passes version and the second passes stoppedAt. This also pins down that the retry continues from where the file rests. For the row that begins at 22 and is refused at 24, the first report must say v22 to v26 and the second v23 to v26, while the failing step is 24 both times.

Moving assertions into a helper has a known trap in Qt Test: a failing QCOMPARE or QVERIFY returns from the function it stands in, not from the test. Without care, a failed first start would be followed by a second start and a repair, and the log would fill with secondary failures. The test therefore asks QTest::currentTestFailed() after each call and returns if it is true. The helper's comment states this duty for any later caller.

The second gap concerns the steps that succeeded. The comment above the data says that the steps before the failing one are kept, yet the rows list only what must be absent. A step that stamped its version but lost its column would not be caught at the stop. A list of names that must be present, next to notThere, closes that: book_badge.book_seq for the row that stops at 7, and episode.episode_type_code for the row that stops at 23.

The middle row needs some thought, because it begins at 11 and fails at 12, so no earlier step runs at all. An empty list would be honest but would check nothing. I name episode instead, the table that the blocked step alters or refers to, since the notThere list of the same row contains episode.read_percent and that entry means little if the table itself has gone. Names of both forms go through one lookup, so the table and table.column notation keeps a single meaning.

The third gap is data. The row refused at 24 inserts member 7 with speaker 3 so that the trigger has something to refuse, but nobody reads that speaker afterwards. A retried step 24 that only stamped its version after the repair would pass, because a pure data step leaves no trace in the schema comparison. The speaker should read 3 after each failed start and 0 after the successful one.

That insert need not belong to one row. The three rows stop at 7, 11 and 23, all below the step that rewrites speaker 3, and all three finally pass through it. If the test adds member 7 to every old file before it runs the breakage, the same two expectations hold throughout and no additional data column is needed. The t_t_s_player table exists from version 5 on, so the oldest file here, at 6, already has it. The trigger watches updates only, so the order of insert and trigger does not matter, but inserting first is easier to follow.

The last start gets a reporter of its own too, constructed after the repair. It replaces the clear() call and keeps the check that this start reports nothing. It also removes the warning about a report pointer that becomes invalid once the list changes, since that pointer no longer outlives the helper in which it is obtained.

All existing expectations remain: the open state, stoppedAt, the absent names, the message, the four tags, the console text, and the final version and schema. The literal 26 still stands in the message and in the to_version tag, so its comment moves along with it. The AppDatabase in the helper sits in an inner block, so the file is closed before the report is examined, as in the present first start.

The new expectations follow from what onUpgrade promises: every step runs in its own transaction that ends with its version stamp, and a failure is rolled back, reported, and ends the upgrade. A report for the second start is therefore due whenever the step is tried again. Only the test changes, so what matters is that each of the three rows now separates a real retry from a skipped one, and the first and third also a kept step from one that merely moved the version.

@@ -75,6 +75,51 @@
             return &event;
     }
     return nullptr;
+}
+
+// True when the file has the named table, or the named column for a name like "book.tts_yn".
+bool isPresent(sqlite::Connection &db, const QString &name)
+{
+    // "book.tts_yn" splits into table "book" and column "tts_yn". "episode" has no dot, so the
+    // column is empty and the table itself is looked up.
+    const QString table = name.section(QLatin1Char('.'), 0, 0);
+    const QString column = name.section(QLatin1Char('.'), 1, 1);
+    return column.isEmpty() ? test::tableNames(db).contains(table) : test::hasColumn(db, table, column);
+}
+
+// One start of a file at version `from` whose upgrade cannot get past failingStep. A failing check
+// returns from this helper alone, so the caller has to ask QTest::currentTestFailed() afterwards.
+void startAndStop(int from, int failingStep, int stoppedAt, const QStringList &there, const QStringList &notThere)
+{
+    // Both belong to this start alone, so what an earlier start left cannot satisfy the checks.
+    // They exist before the AppDatabase, so they are in place when the upgrade runs.
+    test::ConsoleCapture console;
+    test::RecordingCrashReporter reporter;
+    {
+        AppDatabase database;
+        sqlite::Connection &db = database.connection(); // a failed step does not fail the opening
+        QCOMPARE(database.state(), AppDatabase::State::open);
+        QCOMPARE(db.userVersion(), stoppedAt);
+        for (const QString &name : there)
+            QVERIFY2(isPresent(db, name), qPrintable(name));
+        for (const QString &name : notThere)
+            QVERIFY2(!isPresent(db, name), qPrintable(name));
+        // Step 24 would turn this speaker into 0, and it has not succeeded yet.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT speaker FROM t_t_s_player WHERE member_seq = '7';")),
+                 QStringLiteral("3"));
+    }
+    const test::CrashEvent *report = upgradeReport(reporter);
+    QVERIFY(report);
+    // The message names the whole range, while the failing step has its own tag: the first data
+    // row gives v6 to v26 with step 8, and v7 to v26 with step 8 at the retry. The 26 is written
+    // out here and in the to_version tag, so both have to follow a change of kSchemaVersion.
+    QCOMPARE(report->extras.value(QStringLiteral("log_message")).toString(),
+             QStringLiteral("Database onUpgrade error (v%1 to v26)").arg(from));
+    QCOMPARE(report->tags.value(QStringLiteral("database.migration.context")), QStringLiteral("Database onUpgrade"));
+    QCOMPARE(report->tags.value(QStringLiteral("database.migration.from_version")), QString::number(from));
+    QCOMPARE(report->tags.value(QStringLiteral("database.migration.to_version")), QStringLiteral("26"));
+    QCOMPARE(report->tags.value(QStringLiteral("database.migration.version")), QString::number(failingStep));
+    QVERIFY(console.contains(QStringLiteral("retried at the next start")));
 }
 } // namespace
 
@@ -194,6 +239,7 @@
         QTest::addColumn<QString>("breakage"); // SQL run on the old file
         QTest::addColumn<int>("failingStep");
         QTest::addColumn<int>("stoppedAt");
+        QTest::addColumn<QStringList>("there"); // "table" or "table.column" present after the stop
         QTest::addColumn<QStringList>("notThere"); // "table" or "table.column" absent after the stop
         QTest::addColumn<QString>("repair"); // SQL that removes the cause before the next start
 
@@ -205,24 +251,27 @@
         // the file rests at 7.
         QTest::newRow("table missing at step 8")
             << 6 << QStringLiteral("DROP TABLE book;") << 8 << 7
+            << QStringList{QStringLiteral("book_badge.book_seq")}
             << QStringList{QStringLiteral("book"), QStringLiteral("episode")} << oldBook;
         // SQLite keeps tables and indexes in one namespace, so an index with the name of the third
         // table makes its creation fail. The two tables created before it in the same step must
         // disappear again.
         QTest::newRow("third table of step 12 blocked: the first two are undone too")
             << 11 << QStringLiteral("CREATE INDEX episode_highlight_model_drift ON episode (sort_number);") << 12 << 11
+            // No step comes before the failing one here, so this is a table the old file had.
+            << QStringList{QStringLiteral("episode")}
             << QStringList{QStringLiteral("episode_history_drift"), QStringLiteral("episode_bookmark_drift"),
                            QStringLiteral("episode.read_percent")}
             << QStringLiteral("DROP INDEX episode_highlight_model_drift;");
-        // The trigger fires per updated row, so the inserted row is needed: speaker 3 is a value
-        // that step 24 rewrites, and without such a row the UPDATE would touch nothing and
-        // succeed. The insert itself passes, as the trigger watches updates.
+        // The trigger fires per updated row, so it relies on the member that the test adds to
+        // every old file: speaker 3 is a value that step 24 rewrites, and without such a row the
+        // UPDATE would touch nothing and succeed.
         QTest::newRow("data step refused at 24")
             << 22
             << QStringLiteral(
-                   "CREATE TRIGGER refuse BEFORE UPDATE ON t_t_s_player BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-                   "INSERT INTO t_t_s_player (member_seq, speaker) VALUES ('7', 3);")
-            << 24 << 23 << QStringList{QStringLiteral("book.page_direction"), QStringLiteral("book.tts_yn")}
+                   "CREATE TRIGGER refuse BEFORE UPDATE ON t_t_s_player BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+            << 24 << 23 << QStringList{QStringLiteral("episode.episode_type_code")}
+            << QStringList{QStringLiteral("book.page_direction"), QStringLiteral("book.tts_yn")}
             << QStringLiteral("DROP TRIGGER refuse;");
     }
 
@@ -235,66 +284,39 @@
         QFETCH(QString, breakage);
         QFETCH(int, failingStep);
         QFETCH(int, stoppedAt);
+        QFETCH(QStringList, there);
         QFETCH(QStringList, notThere);
         QFETCH(QString, repair);
         test::TempAppDir dir;
-        // The console capture and the reporter exist before the first AppDatabase, so they are in
-        // place when the upgrade runs.
-        test::ConsoleCapture console;
-        test::RecordingCrashReporter reporter;
         const QString path = dir.filePath(QStringLiteral("db.sqlite"));
         test::writeOldSchema(path, version);
         {
             sqlite::Connection db(path);
+            // Step 24 turns speaker 3 into 0. Every data row stops below 24 and passes it after
+            // the repair, so this member shows whether the data step has taken effect.
+            db.exec(QStringLiteral("INSERT INTO t_t_s_player (member_seq, speaker) VALUES ('7', 3);"));
             db.exec(breakage);
         }
 
-        {
-            // The block ends the first start. The AppDatabase below is a new object that has to
-            // read the version from the file.
-            AppDatabase database;
-            sqlite::Connection &db = database.connection(); // a failed step does not fail the opening
-            QCOMPARE(database.state(), AppDatabase::State::open);
-            QCOMPARE(db.userVersion(), stoppedAt);
-            for (const QString &absent : notThere) {
-                // "book.tts_yn" splits into table "book" and column "tts_yn". "episode" has no
-                // dot, so the column is empty and the table itself must be absent.
-                const QString table = absent.section(QLatin1Char('.'), 0, 0);
-                const QString column = absent.section(QLatin1Char('.'), 1, 1);
-                const bool present
-                    = column.isEmpty() ? test::tableNames(db).contains(table) : test::hasColumn(db, table, column);
-                QVERIFY2(!present, qPrintable(absent));
-            }
-        }
-        const test::CrashEvent *report = upgradeReport(reporter);
-        QVERIFY(report);
-        // The message names the whole range, while the failing step has its own tag: the first
-        // data row gives v6 to v26 with step 8. The 26 is written out here and in the to_version
-        // tag, so both have to follow a change of kSchemaVersion.
-        QCOMPARE(report->extras.value(QStringLiteral("log_message")).toString(),
-                 QStringLiteral("Database onUpgrade error (v%1 to v26)").arg(version));
-        QCOMPARE(report->tags.value(QStringLiteral("database.migration.context")),
-                 QStringLiteral("Database onUpgrade"));
-        QCOMPARE(report->tags.value(QStringLiteral("database.migration.from_version")), QString::number(version));
-        QCOMPARE(report->tags.value(QStringLiteral("database.migration.to_version")), QStringLiteral("26"));
-        QCOMPARE(report->tags.value(QStringLiteral("database.migration.version")), QString::number(failingStep));
-        QVERIFY(console.contains(QStringLiteral("retried at the next start")));
-
-        // Still broken: the next start stops at the same place again.
-        {
-            AppDatabase database;
-            QCOMPARE(database.connection().userVersion(), stoppedAt);
-        }
+        startAndStop(version, failingStep, stoppedAt, there, notThere);
+        if (QTest::currentTestFailed())
+            return;
+        // Still broken: the next start begins at stoppedAt, tries the same step and reports again.
+        startAndStop(stoppedAt, failingStep, stoppedAt, there, notThere);
+        if (QTest::currentTestFailed())
+            return;
         {
             sqlite::Connection db(path);
             db.exec(repair);
         }
-        // Drops the reports of the two failed starts, so that the check below concerns the last
-        // start alone. The report pointer from above must not be used after this.
-        reporter.events.clear();
+        // Created after the failed starts, so the check below concerns the last start alone.
+        test::RecordingCrashReporter reporter;
         AppDatabase database;
         QCOMPARE(database.connection().userVersion(), AppDatabase::kSchemaVersion);
         QVERIFY(reporter.events.isEmpty());
+        QCOMPARE(
+            scalar(database.connection(), QStringLiteral("SELECT speaker FROM t_t_s_player WHERE member_seq = '7';")),
+            QStringLiteral("0"));
         compareSchemas(test::normalisedSchema(database.connection()), schemaOfFile(newDatabaseFile(dir.path())));
     }
 
